Battle's two readers for stored computer-player data, ReadAIObjectives and ReadAIGroupLists, each spell out the same checks on the present byte and the count, down to how an oversized count is reported. ForEachAIGroup and ReplaceInAIGroups likewise each write their own search for the group that holds a unit. A rule changed in one copy can easily be missed in the other. Each of these rules should stand in one place. Behaviour must stay as it is: the same files accepted and refused, the same log texts and values, the same group changes, and no list leaked on a refusal.

ReadAIObjectives and ReadAIGroupLists parse the same opening for each side. They read one byte that says whether a list follows, refuse it when the file has run out or the byte is above 1, and skip the side when it is 0. Later both read a 32-bit count, test the error flag again, and compare the count with the bytes left divided by the smallest size of one member. The only real differences are the log texts, the divisor and the cleanup that follows a refusal.

The least obvious part of that shared code is the value logged for an oversized count. The log takes an int32_t, so both readers write -1 when the count is above 0x7FFFFFFF and the count itself otherwise. That expression stands twice, character for character. If somebody decides to report such counts differently, or to tighten the bound, nothing in one reader points to the other.

The second repetition is the search through a side's groups. ForEachAIGroup walks them until one contains the unit and removes it there. ReplaceInAIGroups does two walks: one sets the held flag when the incoming unit is already in some group, and the other finds the group of the outgoing unit through IndexOf. All three loops ask which group of this side holds a given unit, and the answer is buried in loop conditions and early returns.

For the readers I introduce two functions in the anonymous namespace, ReadPresent and ReadCount. Each returns false after calling Refuse, so the log line and the file's error flag are dealt with by the time the caller sees the failure. The value comes back through a reference parameter, which keeps the bool result free for success or refusal, as in the readers themselves.

The texts need care, because they are not built from one common prefix. One reader says "Computer objectives cut short" but "Computer objective count too large:", and the other says "AI groups" and then "AI group" in the same way. Composing them from a name would either change a text or need rules for the plural. I therefore keep the three texts of each kind whole in a small ListTexts struct with two constants, so every message can still be found by searching for it.

I consider one function that reads a whole side, present byte through count, and reject it. The group form has an owns byte between the two, and the objective form does not. A single function would need a flag or a callback for that byte, which is harder to follow than two short calls. Two functions fit both layouts and leave the owns byte check where it belongs, in the group reader.

Cleanup is another place where the readers really differ. ReadAIObjectives holds its result in optionals and vectors, so a plain return false is enough. ReadAIGroupLists holds raw GObjectGroup pointers and must delete whatever it has built. Today its refuse lambda does both jobs, deleting and then logging. Since ReadPresent and ReadCount log for themselves, calling that lambda after them would log a second time.

So the lambda shrinks to discard, which deletes both lists and returns false. The two refusals that stay specific to groups, the owns byte and a group that fails to read, call Refuse and then discard. The log line now comes before the deletion instead of after it. The logged text and value do not depend on the lists, because both are passed in as plain arguments, so the order should make no difference to a caller.

For the search I add GroupHolding, which takes the battle, a side and a unit and returns the first group that contains the unit, or null. It is a free function rather than a member because Battle's header should not change for an internal helper. AIGroupCount and AIGroupAt are enough for it, and other parts of the program already call both on a battle from outside. The side must be 0 or 1, and both callers return early for any other value.

ForEachAIGroup then becomes a lookup and a removal. ReplaceInAIGroups looks up the outgoing unit first and returns when no group holds it, which matches today's second loop finishing without a match. Otherwise it asks whether the replacement is null or already held, and either removes the old unit or puts the new one in its place. The comment about not listing a unit twice stays beside that condition, because it explains the only surprising branch.

Take a side with two groups, A and B in the first and C in the second. Replacing A with C sets held to true today, so A is removed from the first group and C stays only in the second. With the new code GroupHolding finds the first group for A and the second for C, so A is removed in the same way. Replacing A with a unit D that no group holds gives held false today and a null lookup afterwards, and ReplaceAt puts D at A's index in both cases. Replacing A with itself removes it in both versions, since A counts as already held.

For the readers, take a present byte of 2 at the start of the groups. Today the refuse lambda logs "AI groups present byte not 0 or 1:" with 2 and the function returns false. Afterwards ReadPresent logs that text with 2, discard finds two null pointers, and the function still returns false. A count of 0xFFFFFFFF in a small file is refused with the value -1 before and after, and the objective reader gives the same -1 under its own text. A present byte of 0 moves on to the next side in both versions.

One detail of the group reader must not shift. The owns byte is not followed by a test of the error flag, so a file that ends right there reads 0, passes the owns check, and is refused as cut short after the count is read. I keep that sequence, because testing earlier would gain nothing. The list is also created before the owns byte is read, so every refusal after that point has something to delete, and each of them goes through discard.

Tests should pin the refusals by text and value for both kinds: a file ending before the present byte, a present byte of 2, and a count far beyond the bytes left. A refusal in the second side's list, after the first has been read whole, is worth running under a leak checker, and the lists argument should come back untouched. For the groups, the three replacements above plus a null replacement cover each branch of the final condition in ReplaceInAIGroups. The existing fuzz target already writes groups and reads them back, so it is a useful check on the accepted form.

@@ -24,6 +24,37 @@
   return false;
 }
 
+// What the reader of one kind of stored list logs when it refuses the list.
+struct ListTexts {
+  const char* cutShort;
+  const char* badPresent;
+  const char* badCount;
+};
+
+constexpr ListTexts kObjectiveTexts = {"Computer objectives cut short", "Computer objectives present byte not 0 or 1:",
+                                       "Computer objective count too large:"};
+constexpr ListTexts kGroupTexts = {"AI groups cut short", "AI groups present byte not 0 or 1:",
+                                   "AI group count too large:"};
+
+// The byte ahead of a side's list: 1 when the list follows, 0 when the side has none.
+bool ReadPresent(GFile& file, const ListTexts& texts, bool& present) {
+  const auto stored = static_cast<uint8_t>(file.ReadByte());
+  if (file.HasError()) return Refuse(file, texts.cutShort, 0);
+  if (stored > 1) return Refuse(file, texts.badPresent, stored);
+  present = stored != 0;
+  return true;
+}
+
+// A list's count, refused when the bytes left cannot hold that many members of leastBytes each.
+bool ReadCount(GFile& file, const ListTexts& texts, uint32_t leastBytes, uint32_t& count) {
+  count = file.ReadU32();
+  if (file.HasError()) return Refuse(file, texts.cutShort, 0);
+  if (count > file.BytesLeft() / leastBytes) {
+    return Refuse(file, texts.badCount, count > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(count));
+  }
+  return true;
+}
+
 void DeleteList(GObjectGroup*& list) {
   delete list;
   list = nullptr;
@@ -37,6 +68,16 @@
   return list;
 }
 
+// The first group of the side (0 or 1) that holds the unit, or null.
+AIGroup* GroupHolding(const Battle& battle, int32_t side, const Unit* unit) {
+  const int32_t count = battle.AIGroupCount(side);
+  for (int32_t i = 0; i < count; ++i) {
+    AIGroup* group = battle.AIGroupAt(side, i);
+    if (group->Contains(unit)) return group;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t Battle::AIGroupCount(int32_t side) const {
@@ -71,15 +112,11 @@
 bool Battle::ReadAIObjectives(GFile& file) {
   std::array<std::optional<std::vector<AIObjectiveRecord>>, 2> read;
   for (auto& kept : read) {
-    const auto present = static_cast<uint8_t>(file.ReadByte());
-    if (file.HasError()) return Refuse(file, "Computer objectives cut short", 0);
-    if (present > 1) return Refuse(file, "Computer objectives present byte not 0 or 1:", present);
-    if (present == 0) continue;
-    const uint32_t count = file.ReadU32();
-    if (file.HasError()) return Refuse(file, "Computer objectives cut short", 0);
-    if (count > file.BytesLeft() / AIObjectiveRecord::kLeastBytes) {
-      return Refuse(file, "Computer objective count too large:", count > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(count));
-    }
+    bool present = false;
+    if (!ReadPresent(file, kObjectiveTexts, present)) return false;
+    if (!present) continue;
+    uint32_t count = 0;
+    if (!ReadCount(file, kObjectiveTexts, AIObjectiveRecord::kLeastBytes, count)) return false;
     kept.emplace();
     kept->resize(count);
     for (AIObjectiveRecord& record : *kept) {
@@ -119,30 +156,18 @@
 void Battle::ForEachAIGroup(Unit* unit) {
   const int32_t side = unit->GetSideIndex();
   if (side < 0 || side > 1) return;
-  const int32_t count = AIGroupCount(side);
-  for (int32_t i = 0; i < count; ++i) {
-    AIGroup* group = AIGroupAt(side, i);
-    if (group->Contains(unit)) {
-      group->RemoveObject(unit, false);
-      return;
-    }
-  }
+  AIGroup* group = GroupHolding(*this, side, unit);
+  if (group != nullptr) group->RemoveObject(unit, false);
 }
 
 void Battle::ReplaceInAIGroups(int32_t side, const Unit* from, Unit* to) {
   if (side < 0 || side > 1 || from == nullptr) return;
-  const int32_t count = AIGroupCount(side);
-  bool held = false;
-  for (int32_t i = 0; i < count && !held; ++i) held = to != nullptr && AIGroupAt(side, i)->Contains(to);
-  for (int32_t i = 0; i < count; ++i) {
-    AIGroup* group = AIGroupAt(side, i);
-    const int32_t index = group->IndexOf(from);
-    if (index < 0) continue;
-    // A unit already in a group is not listed twice: the other one only leaves.
-    if (held || to == nullptr) group->RemoveAt(index, false);
-    else group->ReplaceAt(index, to, false);
-    return;
-  }
+  AIGroup* group = GroupHolding(*this, side, from);
+  if (group == nullptr) return;
+  const int32_t index = group->IndexOf(from);
+  // A unit already in a group is not listed twice: the other one only leaves.
+  if (to == nullptr || GroupHolding(*this, side, to) != nullptr) group->RemoveAt(index, false);
+  else group->ReplaceAt(index, to, false);
 }
 
 void Battle::WriteAIGroups(GFile& file) const {
@@ -155,31 +180,34 @@
 
 bool Battle::ReadAIGroupLists(GFile& file, std::array<GObjectGroup*, 2>& lists) {
   std::array<GObjectGroup*, 2> read{};
-  auto refuse = [&](const char* what, int32_t value) {
+  // After a refusal: nothing read so far is kept.
+  auto discard = [&read] {
     for (auto& list : read) DeleteList(list);
-    return Refuse(file, what, value);
+    return false;
   };
   for (auto& list : read) {
-    const auto present = static_cast<uint8_t>(file.ReadByte());
-    if (file.HasError()) return refuse("AI groups cut short", 0);
-    if (present > 1) return refuse("AI groups present byte not 0 or 1:", present);
-    if (present == 0) continue;
+    bool present = false;
+    if (!ReadPresent(file, kGroupTexts, present)) return discard();
+    if (!present) continue;
     list = NewList();
     const auto owns = static_cast<uint8_t>(file.ReadByte());
-    if (owns > 1) return refuse("AI groups owns byte not 0 or 1:", owns);
+    if (owns > 1) {
+      Refuse(file, "AI groups owns byte not 0 or 1:", owns);
+      return discard();
+    }
     // A list always owns its groups, whatever an older file says.
     list->SetOwnsMembers(true);
-    const uint32_t count = file.ReadU32();
-    if (file.HasError()) return refuse("AI groups cut short", 0);
-    if (count > file.BytesLeft() / kLeastGroupBytes) {
-      return refuse("AI group count too large:", count > 0x7FFFFFFFu ? -1 : static_cast<int32_t>(count));
-    }
+    uint32_t count = 0;
+    if (!ReadCount(file, kGroupTexts, kLeastGroupBytes, count)) return discard();
     for (uint32_t i = 0; i < count; ++i) {
       auto* group = new AIGroup();
       group->Init();
       list->Append(group);
       group->Read(file);
-      if (file.HasError()) return refuse("AI group refused:", static_cast<int32_t>(i));
+      if (file.HasError()) {
+        Refuse(file, "AI group refused:", static_cast<int32_t>(i));
+        return discard();
+      }
     }
   }
   lists = read;
